File lists that a text editor has saved with a byte order mark are misread. With a UTF-8 mark, the first line is not recognised: a file named there is left out of the update, and a release number there is not found. A UTF-16 list cannot be read at all.

Both kinds should give the same files and release number as plain UTF-8. A list that holds just the mark should count as empty. UTF-16 text that is cut short or cannot be converted should be refused with a message that says so. Lists without a mark must read as before.

The list is a text file that people can open and save in an editor, and some editors put a byte order mark in front of the text or store it as UTF-16. The present code knows nothing of either. `ParseFileList` points `text` straight at `body.data()`, starts its first line at byte 0 and strips only what `IsSpaceByte` accepts from the ends. `FileListSerial` does the same with `TrimAscii`. The three bytes EF BB BF are not white space for either of them, so they stay glued to the first line.

The damage depends on what that first line is. If it names a file, its first token is the CRC with three foreign bytes before it. `ParseHex32` takes an optional 0x and 1 to 8 hex digits and does not trim, so the line is skipped as a bad one. The rest of the list still parses and the call succeeds, so the update goes on without that file. This is the worst case, because nothing fails.

Take the body made of EF BB BF, then "1 2 a.bin" and "3 4 b.bin" on two lines. Today the first token of line 1 is EF BB BF 31, so the result is a successful parse with one entry, b.bin. With the new code the text starts at the digit 1, and the result has both entries: a.bin with CRC 1 and size 2, and b.bin with CRC 3 and size 4.

If the first line is a comment, the test for '#' looks at `line[0]`, which is 0xEF, so the comment is counted in `data_lines`. With "# qn_serial 7" on that line, `FileListSerial` compares the prefix from position 0, finds no match and goes on to the following lines. It returns false where the same text without the mark gives 7. The trust code asks this function whether a list carries a release number, so both readers have to agree on where the text begins.

UTF-16 fails more loudly. The little-endian form of "1 2 a.bin" with a line feed is 22 bytes including the mark. Today the byte 0A ends line 1, whose first token is FF FE 31 00, and the zero byte after it becomes a second line. Neither is a usable line, so the list probably ends in the general error that counts invalid lines, which does not point an operator towards the encoding.

I want one place that decides what the text of a list is, and one place that cuts it into lines. The two loops already repeat the search for '\n' and the trimming, and handling the mark in each would add a second rule to keep in step. So I add a small file-local class, `ListText`, which is built from the body and gives out trimmed lines through `NextLine`. Both functions use it, and neither touches raw bytes afterwards.

The simplest alternative is to pass every body through `NormalizeToUtf8`, but that is wrong here for two reasons. It needs a copy of the whole list, and the comment at the loop says that such a copy costs a run with nothing to do more than the parse itself. It also reads bytes that are not valid UTF-8 as Windows code page 1254, which would change the names that a list without a mark gives today. I therefore call it only when the body starts with FF FE or FE FF. A UTF-8 body is still read in place, and its mark is skipped by moving the start pointer by 3 bytes.

The conversion can fail, and that needs care. The helpers in base/text.h report failure as an empty result, and an empty text has no data lines. Without a check, a broken UTF-16 list that is refused today could pass as a valid list with no files. `ListText` therefore records whether the text is readable, and `ParseFileList` returns false with a message of its own when it is not. If the conversion is empty, the text is readable only when the body was exactly the 2 bytes of the mark.

An odd number of bytes is the other sign of damage, since every UTF-16 unit takes 2 bytes. I do not know for certain what the conversion does with a single byte left over; it may well drop it. A list that ends in half a unit has been cut off, and accepting the part before the cut would mean updating from an incomplete list. I test the length first and leave the conversion out in that case, so the text is empty and unreadable. `FileListSerial` has no error text to give, and an unreadable text simply holds no serial line, so it returns false as it does now.

A body that is nothing but a mark changes its result. Today those bytes form a line that is neither empty nor a comment, so they count as data. With the new code the text is empty, and the body gets whatever an empty body gets. That seems right to me, because an empty file saved by such an editor has the same content as one of 0 bytes.

The HTML test has to look at the same text. `LooksLikeHtml` now takes the first `kHtmlProbeBytes` bytes of the `ListText` instead of the body. An error page in UTF-8 is recognised as before, with or without a mark; when there is a mark, the probe begins after it and so reaches 3 bytes further. An error page in UTF-16 was missed, because a zero byte sits between its letters, and it now gets the HTML message too.

After a conversion I look for the UTF-8 mark once more, because the order in the constructor makes that free. The description of `NormalizeToUtf8` says outright that the UTF-8 mark is dropped but is less explicit about the UTF-16 one. If the mark came through as EF BB BF, the same step removes it. The class holds a pointer into its own converted string, so I delete its copy operations.

Lists without a mark must come out the same. `NextLine` uses the same search for '\n' and the same trimming with `IsSpaceByte`, and it also returns the text after the last line feed as a line, so `number` counts as it did. `FileListSerial` used to stop before such an empty last line, but an empty line never matches its prefix. `TrimAscii` strips the same four characters as `IsSpaceByte`, so its lines do not change either.

Tests should pin down that a body gives the same entries plain, with a UTF-8 mark and in both byte orders of UTF-16, with a file on line 1 and with a path holding a non-ASCII letter. The serial cases need the same variants with the number on the first line. A UTF-16 body with its last byte missing must fail and leave `entries` empty, a lone mark must give the result of an empty body, and a UTF-16 HTML page must give the HTML message. One case with a bad second line after a mark should check that `skipped` still reports line 2.

@@ -1,4 +1,5 @@
-// The "crclist" format: one file per line as CRC, size and path.
+// The "crclist" format: one file per line as CRC, size and path. The text is UTF-8, with or without a byte
+// order mark, or UTF-16 with one.
 #include "engine/records.h"
 
 #include <algorithm>
@@ -18,9 +19,64 @@
 
 bool IsSpaceByte(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-bool LooksLikeHtml(const std::vector<uint8_t>& body) {
-    const size_t n = std::min(body.size(), kHtmlProbeBytes);
-    const std::string head = ToLowerAscii(std::string(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n)));
+// The text of a list body, handed out line by line. A byte order mark left by an editor is not part of the
+// text, and UTF-16 (recognised by its mark) is converted. UTF-8 is read in place: a copy of a big list would
+// cost a no-op run more than the parse.
+class ListText {
+public:
+    // `body` must outlive the object.
+    explicit ListText(const std::vector<uint8_t>& body)
+        : data_(reinterpret_cast<const char*>(body.data())), size_(body.size()) {
+        if (StartsWith("\xFF\xFE", 2) || StartsWith("\xFE\xFF", 2)) {
+            // Half a UTF-16 unit at the end means that the list was cut off: it is not converted.
+            if (body.size() % 2 == 0) converted_ = NormalizeToUtf8(std::string(body.begin(), body.end()));
+            // A failed conversion is empty too; only a body of nothing but the mark may be.
+            readable_ = !converted_.empty() || body.size() == 2;
+            data_ = converted_.data();
+            size_ = converted_.size();
+        }
+        if (StartsWith("\xEF\xBB\xBF", 3)) {
+            data_ += 3;
+            size_ -= 3;
+        }
+    }
+    // data_ may point into converted_.
+    ListText(const ListText&) = delete;
+    ListText& operator=(const ListText&) = delete;
+
+    // False for UTF-16 that is cut off or cannot be converted; the text is then empty.
+    bool Readable() const { return readable_; }
+
+    // The first `most` bytes of the text, or all of a shorter one.
+    std::string Head(size_t most) const { return std::string(data_, data_ + std::min(size_, most)); }
+
+    // The next line without the white space around it; false after the last one. What follows the last line
+    // feed is a line too, so an empty text has one empty line.
+    bool NextLine(std::string* line) {
+        if (next_ > size_) return false;
+        size_t first = next_, last = next_;
+        while (last < size_ && data_[last] != '\n') ++last;
+        next_ = last + 1;
+        while (first < last && IsSpaceByte(data_[first])) ++first;
+        while (last > first && IsSpaceByte(data_[last - 1])) --last;
+        line->assign(data_ + first, last - first);
+        return true;
+    }
+
+private:
+    bool StartsWith(const char* mark, size_t length) const {
+        return size_ >= length && std::equal(mark, mark + length, data_);
+    }
+
+    const char* data_;
+    size_t size_;
+    size_t next_ = 0;  // where the next line begins; past size_ after the last one
+    std::string converted_;  // the UTF-8 form of a UTF-16 body, otherwise empty
+    bool readable_ = true;
+};
+
+bool LooksLikeHtml(const ListText& text) {
+    const std::string head = ToLowerAscii(text.Head(kHtmlProbeBytes));
     return (head.size() >= 5 && head.find("<html") != std::string::npos) ||
            (head.size() >= 9 && head.find("<!doctype") != std::string::npos);
 }
@@ -68,7 +124,12 @@
                    std::vector<SkippedListLine>* skipped) {
     entries->clear();
     if (skipped) skipped->clear();
-    if (LooksLikeHtml(body)) {
+    ListText text(body);
+    if (!text.Readable()) {
+        *error = L"crclist okunamadı (UTF-16 metni eksik veya bozuk).";
+        return false;
+    }
+    if (LooksLikeHtml(text)) {
         *error = L"crclist yerine HTML sayfası geldi (dosya yolu yanlış olabilir).";
         return false;
     }
@@ -80,17 +141,9 @@
         ++invalid_lines;
         if (skipped) skipped->push_back({number, reason, tokens, path});
     };
-    // Line by line in place: a copy of a big list split into lines would cost a no-op run more than the parse.
-    const char* text = reinterpret_cast<const char*>(body.data());
     std::string line;
-    for (size_t begin = 0, end = 0; begin <= body.size(); begin = end + 1) {
+    while (text.NextLine(&line)) {
         ++number;
-        end = begin;
-        while (end < body.size() && text[end] != '\n') ++end;
-        size_t first = begin, last = end;
-        while (first < last && IsSpaceByte(text[first])) ++first;
-        while (last > first && IsSpaceByte(text[last - 1])) --last;
-        line.assign(text + first, last - first);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         ++data_lines;
         const std::vector<std::string> tokens = SplitWhitespace(line);
@@ -153,14 +206,12 @@
 
 bool FileListSerial(const std::vector<uint8_t>& body, int64_t* serial) {
     static const char kSerialLine[] = "# qn_serial ";
-    const char* text = reinterpret_cast<const char*>(body.data());
-    for (size_t begin = 0; begin < body.size();) {
-        size_t end = begin;
-        while (end < body.size() && text[end] != '\n') ++end;
-        const std::string line = TrimAscii(std::string(text + begin, end - begin));
+    // An unreadable text is empty and so has no such line.
+    ListText text(body);
+    std::string line;
+    while (text.NextLine(&line)) {
         if (line.compare(0, sizeof(kSerialLine) - 1, kSerialLine) == 0)
             return ParseSerial(TrimAscii(line.substr(sizeof(kSerialLine) - 1)), serial);
-        begin = end + 1;
     }
     return false;
 }
